The face 0 tests mostly check that the readers succeed. The epipolar check is only given lines that pass through the pupils, triangulation is judged by depth alone, and neither the flat pupil getter nor the epipolar check is tried on views without a face. A check that accepts any line, or points in the wrong camera's frame, would go unnoticed. Please cover the refusals as well as the answers, and check where the triangulated eyes lie and that source 1 gets none. A failed assertion in the flat pupil test should also not leave its context unreleased.

The flat pupil test builds a pupil estimator over two views, reads the pupils and hands the epipolar check four horizontal lines, each drawn through its own pupil. It expects ZV_STATUS_SUCCESS and stops there. The triangulation test asks for the two 3-D eye centres and compares only their z with 2500. Both tests show that face 0 is found and read, but they say little about whether the answers depend on what is read.

The epipolar part is the clearest gap. Every line passes through its pupil, so every distance is about 0 pixels. An implementation that returned success without looking at the lines would satisfy that expectation. The flat interface documents a refusal with status 13 when a pupil lies 15 pixels or more from its line, and that refusal is what makes the function useful.

I take the lines that already pass and move them one at a time by 40 pixels, restoring each before the next. Take a pupil at y = 150 as an example. Its line is (0, 1, -150) and its distance is 0, so the answer today is success. With the third coefficient at -190 the line is y = 190, the distance is 40, and the expected answer is 13. Moving the lines singly matters, because shifting all four together would not show that each of them is checked.

I choose 40 rather than a value just above 15 on purpose. The pupils come from a network and the coefficients are floats, so a test that sits on the limit would depend on rounding. The test pins down that a clearly wrong line is refused. It does not try to pin the exact boundary.

The depth check in triangulation has a similar blind spot. The second camera sits 60 mm to the right and does not rotate, so a point has the same z in both camera frames. If the points came back in camera 1's frame instead of camera 0's, z would still be about 2500 and the test would pass. Two swapped eyes would pass too, since the loop applies the same expectation to both.

Projecting the points back into camera 0 closes that gap. Suppose an eye is found at x = 171.5 in a frame whose principal point is at 192. At f = 500 and z = 2500 the point has x = -102.5 mm, and it projects back to 171.5. In camera 1's frame the same point has x = -162.5 mm and projects to 159.5, which is 12 pixels off. The present lines accept both results, while a comparison within 3 pixels accepts only the first.

The reference for that comparison is get_eye_centers on the same face result, which gives pixel centres for eye side 0 and then eye side 1. I prefer it to hand-measured coordinates because it ties the 3-D point to the very input that triangulation used. The face result is documented to stay usable after triangulation, so reading it afterwards is legitimate. The 3 pixels leave room for a small disagreement in y between the two views, which a triangulation method probably spreads over both.

The triangulation header also says that only source 0 receives the 3-D centres, and that asking a source without them gives status 6. After a fresh face estimate source 1 holds none, so I expect exactly that status. The class interface reports failures by throwing ZvException, so a small helper, status_of, turns a call into its status. EXPECT_THROW would confirm the type but not the status, and the status is the part worth checking.

The remaining case is a frame with no face at all. The interface promises status 1 from zv_estimate, and the same status from every read of that output until an estimate succeeds. Filling both views with a uniform grey gives such a frame. The pupil getter must then answer 1 and write nothing, so I start the points and confidences at -1 and check that they are still -1 afterwards. The epipolar check must answer 1 as well.

I use a fresh estimator and fresh records for the empty views instead of running a second estimate after the successful one. The input record keeps per-face results from earlier frames, and the detector may still be tracking the earlier face. A fresh run tests the documented answer without depending on how quickly tracking gives up.

That second test needs the same setup as the first one: context, estimator, input, output and two images. Copying some twenty lines would be poor, so the setup moves into the fixture as estimate_pupils. It reports the answer of zv_estimate through a pointer instead of asserting success, because one test wants success and the other wants status 1. The function has to return void, since the ASSERT macros return from the function they are in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test.

Moving the setup also settles who releases the context. At present zv_release_context is the last statement of the test body, so any failed ASSERT before it returns early and leaves the context, with its estimator and records, unreleased. With the context held in the fixture, TearDown releases it however the body ends. A null context is a documented no-op, so the triangulation test, which never creates a flat context, needs no special case. The release comes before ZLD_BACKEND is unset, which keeps today's order.

The numbers 1, 6 and 13 become named ZvStatus_enum constants, made by casting the values that the headers document. The enumerator names for them probably exist in the status header, but I would have to confirm their spelling, and the documented numbers are the contract that callers rely on. Names such as kNoFace and kPupilOffLine keep the expectations readable.

All existing expectations stay as they are: the face id, the position of the first pupil, success on the good lines and the depth range. The opening comment mentions only answers, so it has to say that refusals are covered too. I leave the exact 15-pixel limit and a frame pair with a face in just one view out of this work. The first would be fragile on network output, and for the second I would want the intended status settled before writing an expectation.

@@ -1,6 +1,7 @@
 // The places that read face 0 (the flat pupil getter, the epipolar check,
 // triangulation) answer on a real photograph found by the mesh landmark back
-// end, which numbers the only face 0.
+// end, which numbers the only face 0. They refuse what they should: views
+// without a face, a pupil off its line, a source that was not triangulated.
 
 #include <zolvex/zolvex.h>
 #include <zolvex/zv_api.h>
@@ -23,6 +24,23 @@
 constexpr ZvImageFormat_enum kY8 = ZV_IMAGE_FORMAT_Y8;
 // The second camera sees the face this many pixels further left.
 constexpr int kDisparityPx = 12;
+// Moves a line well past the 15 pixels that the epipolar check allows.
+constexpr float kLineShiftPx = 40.0f;
+// Statuses that the interface headers give by number.
+constexpr ZvStatus_enum kNoFace = static_cast<ZvStatus_enum>(1);
+constexpr ZvStatus_enum kNotStored = static_cast<ZvStatus_enum>(6);
+constexpr ZvStatus_enum kPupilOffLine = static_cast<ZvStatus_enum>(13);
+
+// The status of the ZvException that the call throws; success if it returns.
+template <typename Call>
+ZvStatus_enum status_of(const Call& call) {
+  try {
+    call();
+  } catch (const ZvException& error) {
+    return error.status();
+  }
+  return ZV_STATUS_SUCCESS;
+}
 
 ZvIntrinsics_struct camera(int width, int height) {
   ZvIntrinsics_struct k{};
@@ -52,44 +70,55 @@
     extrinsics_.rotation[0] = extrinsics_.rotation[4] = extrinsics_.rotation[8] = 1.0f;
     extrinsics_.translation[0] = -60.0f;
   }
-  void TearDown() override { ::unsetenv("ZLD_BACKEND"); }
+  void TearDown() override {
+    zv_release_context(ctx_);
+    ::unsetenv("ZLD_BACKEND");
+  }
 
   ZvImage_struct image(int view) const {
     return ZvImage_struct{static_cast<std::uint32_t>(views_[view].cols), static_cast<std::uint32_t>(views_[view].rows),
                           views_[view].data, kY8, 40.0 * view};
   }
 
+  // Runs a pupil estimator on both views: *status is the answer of
+  // zv_estimate, out_ the output to read. TearDown releases the handles.
+  void estimate_pupils(ZvStatus_enum* status) {
+    ASSERT_EQ(zv_create_context(ZOLVEX_ASSET_DIR, &ctx_), ZV_STATUS_SUCCESS);
+    const ZvDetectionEstimatorConfig_struct settings{2, 1};
+    ZvEstimator_struct* est = nullptr;
+    ASSERT_EQ(zv_create_estimator(ctx_, 0x40, reinterpret_cast<const ZvEstimatorConfig_struct*>(&settings), &est),
+              ZV_STATUS_SUCCESS);
+    ZvInput_struct* in = nullptr;
+    ASSERT_EQ(zv_create_input(ctx_, est, 2, &in), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(zv_create_output(ctx_, est, 2, &out_), ZV_STATUS_SUCCESS);
+    for (uint32_t view = 0; view < 2; ++view) {
+      const ZvImage_struct picture = image(static_cast<int>(view));
+      ASSERT_EQ(zv_set_image(in, view, &picture, camera(views_[view].cols, views_[view].rows),
+                             view == 0 ? extrinsics_ : ZvExtrinsics_struct{}, ZV_DEVICE_ORIENTATION_NONE, false),
+                ZV_STATUS_SUCCESS);
+    }
+    *status = zv_estimate(est, in, out_);
+  }
+
+  ZvContext_struct* ctx_ = nullptr;
+  ZvEstimatorData_struct* out_ = nullptr;
   cv::Mat views_[2];
   ZvExtrinsics_struct extrinsics_{};
 };
 
 TEST_F(FaceZero, FlatPupilAndEpipolarReadersAnswer) {
-  ZvContext_struct* ctx = nullptr;
-  ASSERT_EQ(zv_create_context(ZOLVEX_ASSET_DIR, &ctx), ZV_STATUS_SUCCESS);
-  const ZvDetectionEstimatorConfig_struct settings{2, 1};
-  ZvEstimator_struct* est = nullptr;
-  ASSERT_EQ(zv_create_estimator(ctx, 0x40, reinterpret_cast<const ZvEstimatorConfig_struct*>(&settings), &est),
-            ZV_STATUS_SUCCESS);
-  ZvInput_struct* in = nullptr;
-  ZvEstimatorData_struct* out = nullptr;
-  ASSERT_EQ(zv_create_input(ctx, est, 2, &in), ZV_STATUS_SUCCESS);
-  ASSERT_EQ(zv_create_output(ctx, est, 2, &out), ZV_STATUS_SUCCESS);
-  for (uint32_t view = 0; view < 2; ++view) {
-    const ZvImage_struct picture = image(static_cast<int>(view));
-    ASSERT_EQ(zv_set_image(in, view, &picture, camera(views_[view].cols, views_[view].rows),
-                           view == 0 ? extrinsics_ : ZvExtrinsics_struct{}, ZV_DEVICE_ORIENTATION_NONE, false),
-              ZV_STATUS_SUCCESS);
-  }
-  ASSERT_EQ(zv_estimate(est, in, out), ZV_STATUS_SUCCESS);
+  ZvStatus_enum status = kNoFace;
+  ASSERT_NO_FATAL_FAILURE(estimate_pupils(&status));
+  ASSERT_EQ(status, ZV_STATUS_SUCCESS);
 
   ZvPoint2d_struct pupils[2][2]{};
   for (uint32_t view = 0; view < 2; ++view) {
     SCOPED_TRACE(view);
     uint32_t id = 99;
-    ASSERT_EQ(zv_get_detected_face_ids(out, kY8, view, &id), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(zv_get_detected_face_ids(out_, kY8, view, &id), ZV_STATUS_SUCCESS);
     EXPECT_EQ(id, 0u);
     float confidence[2] = {-1, -1};
-    ASSERT_EQ(zv_get_pupil_location(out, kY8, view, &pupils[view][0], &confidence[0], &pupils[view][1],
+    ASSERT_EQ(zv_get_pupil_location(out_, kY8, view, &pupils[view][0], &confidence[0], &pupils[view][1],
                                     &confidence[1]),
               ZV_STATUS_SUCCESS);
     EXPECT_NEAR(pupils[view][0].x, 64 - view * kDisparityPx + 107.5, 15.0) << "inside the first eye";
@@ -105,8 +134,36 @@
   through(pupils[0][1], a1);
   through(pupils[1][0], b0);
   through(pupils[1][1], b1);
-  EXPECT_EQ(zv_validate_epipolar_lines(out, kY8, 0, 1, a0, a1, b0, b1), ZV_STATUS_SUCCESS);
-  zv_release_context(ctx);
+  EXPECT_EQ(zv_validate_epipolar_lines(out_, kY8, 0, 1, a0, a1, b0, b1), ZV_STATUS_SUCCESS);
+  // One line away from its pupil is enough to refuse, whichever it is.
+  float* const lines[4] = {a0, a1, b0, b1};
+  for (int moved = 0; moved < 4; ++moved) {
+    SCOPED_TRACE(moved);
+    lines[moved][2] -= kLineShiftPx;
+    EXPECT_EQ(zv_validate_epipolar_lines(out_, kY8, 0, 1, a0, a1, b0, b1), kPupilOffLine);
+    lines[moved][2] += kLineShiftPx;
+  }
+}
+
+TEST_F(FaceZero, FlatReadersAnswerNoFaceOnEmptyViews) {
+  for (cv::Mat& view : views_) view.setTo(cv::Scalar(128));
+  ZvStatus_enum status = ZV_STATUS_SUCCESS;
+  ASSERT_NO_FATAL_FAILURE(estimate_pupils(&status));
+  ASSERT_EQ(status, kNoFace);
+  for (uint32_t view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    ZvPoint2d_struct pupils[2] = {{-1, -1}, {-1, -1}};
+    float confidence[2] = {-1, -1};
+    EXPECT_EQ(zv_get_pupil_location(out_, kY8, view, &pupils[0], &confidence[0], &pupils[1], &confidence[1]),
+              kNoFace);
+    for (int eye = 0; eye < 2; ++eye) {
+      EXPECT_EQ(pupils[eye].x, -1.0) << "nothing written";
+      EXPECT_EQ(pupils[eye].y, -1.0) << "nothing written";
+      EXPECT_EQ(confidence[eye], -1.0f) << "nothing written";
+    }
+  }
+  const float line[3] = {0, 1, -160};
+  EXPECT_EQ(zv_validate_epipolar_lines(out_, kY8, 0, 1, line, line, line, line), kNoFace);
 }
 
 TEST_F(FaceZero, TriangulationAnswers) {
@@ -130,6 +187,16 @@
   ASSERT_EQ(eyes.size(), 2u);
   // 60 mm baseline, 12 px disparity at f = 500: 2.5 m away.
   for (const ZvPoint3d_struct& eye : eyes) EXPECT_NEAR(eye.z, 2500.0, 250.0);
+  // In camera 0's frame: each point projects onto the eye it was made from.
+  const auto seen = found.get_eye_centers(0, 0, kY8);
+  ASSERT_EQ(seen.size(), 2u);
+  const ZvIntrinsics_struct k = camera(views_[0].cols, views_[0].rows);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(k.camera_matrix[0] * eyes[side].x / eyes[side].z + k.camera_matrix[2], seen[side].x, 3.0);
+    EXPECT_NEAR(k.camera_matrix[4] * eyes[side].y / eyes[side].z + k.camera_matrix[5], seen[side].y, 3.0);
+  }
+  EXPECT_EQ(status_of([&] { triangulated.get_3d_eye_center(1, 0, kY8); }), kNotStored) << "only source 0 is written";
 }
 
 // A face that fills a small grey frame, given to an estimator that may report
